The card masking benchmark prints how the time per byte grows from the smallest input to the largest, but its exit status takes no account of that ratio. A script or build job therefore cannot notice that masking has stopped being linear unless it parses the table. Please add an optional `--max-ratio R` argument. When any kind of text has a ratio above R, its row should be marked, a message should go to stderr, and the program should exit with status 3. Any other arguments, or an R that is not a positive number, should give a usage message and status 2, where arguments are ignored today. A run without arguments should behave as it does now.

The opening comment says what this benchmark is for: masking is linear when the time per byte stays flat, and then the ratio of the largest input's time per byte to the smallest's is near 1.0. The program computes that ratio for each kind of text and keeps the largest one in `worst`. After that it only prints it. The last statement is `return sink == 0 ? 1 : 0;`, so the exit status depends on `sink` alone and the ratio has no influence on it.

A hypothetical run shows the gap. Suppose one kind of text takes 5.00 ns per byte at 64 KiB and 12.00 ns at 1 MiB. Its ratio is 2.40, the summary line ends with "worst ratio 2.40", and the program still returns 0 as long as `sink` is non-zero. A person reading the table sees the problem, but a script that looks at the status sees success. With `--max-ratio 1.5` the same figures should mark that row, write a message to stderr and return 3. With `--max-ratio 3` they should return 0.

I don't want to build a fixed limit into the program. These are wall-clock timings, so the ratio probably moves a little with the machine and its load, and a limit that suits a quiet workstation may be too strict for a shared build host. Whoever runs the check is in the best position to choose the number. It also means that a plain run stays purely informative, which matters to anyone who only wants the table.

For the default I use infinity instead of a separate flag or an optional value. No finite ratio is greater than infinity, so the comparisons in the loop and at the end need no extra test for whether a limit was given. Without arguments the marker is an empty string, the row is formatted as before, and the final comparison is false. The status is then 1 when `sink` is zero and 0 otherwise, exactly as the current return statement gives.

I don't need a count of offending rows either. `worst` is already the maximum over all ratios, so `worst > maxRatio` is true exactly when at least one row is over the limit. The row marker uses the same strict comparison on the unrounded `ratio`, so the marks and the exit status cannot disagree. The marker helps with rounding too: a ratio of 1.504 is printed as 1.50, and against a limit of 1.5 the reader would otherwise wonder why the run failed. A ratio exactly equal to R passes, which fits the idea of a highest accepted value.

Parsing needs some care, because a mistyped limit must not quietly turn the check off. `std::strtod` accepts a numeric prefix, so for "1.5x" it returns 1.5 and stops at the "x"; I therefore require that it consumed something and reached the end of the argument. I write the range test as `!(value > 0)` rather than `value <= 0`, because NaN fails every ordered comparison and the second form would let "nan" through. Zero and negative values are rejected as well. The text "inf" is accepted and simply means no limit, the same as the default.

Today `main()` takes no parameters, so anything on the command line is ignored. I prefer to reject what the program doesn't understand, since a misspelled option that is ignored would look like a passing check. This is a visible difference for anyone who passes stray arguments, but a run without arguments is unaffected. The arguments are read before anything is timed, so a mistake is reported at once instead of after all the measurements.

The statuses have to be distinguishable. Status 1 already means that `sink` stayed zero, so I keep it and test it first: if masking produced nothing, the timings are meaningless and a verdict about the ratio would mislead. Wrong arguments get 2 and a ratio over the limit gets 3. The diagnostics go to stderr, so stdout still holds just the table and the summary line. The opening comment should describe the option and the two new statuses, because that is where a reader looks for how to use the program.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should in practice return 0, and a tiny one such as 0.000001 should return 3 with every row marked. The arguments `--max-ratio` alone, `--max-ratio 1.5x`, `--max-ratio nan`, `--max-ratio 0` and an unknown option should each return 2 before any table is printed. A run without arguments should show no marker and return 0.

@@ -1,11 +1,18 @@
 // Masking time per byte for inputs of 64 KiB, 256 KiB and 1 MiB, for several kinds of text.
 // Masking is linear in its input when the time per byte stays flat: the printed ratio of the
 // largest input's time per byte to the smallest's is then near 1.0.
+//
+// Usage: bench_cardmask [--max-ratio R]
+// With --max-ratio, each input whose ratio is above R is marked in the table and the exit status
+// is 3, so that a script can check for linear time. Wrong arguments give exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/cardmask/cardmask.h"
@@ -50,9 +57,37 @@
   std::vector<std::string> pieces;
 };
 
+// Exit statuses other than 0: masking gave no output at all, the command line was wrong, or a
+// ratio was above the limit.
+constexpr int kExitNoOutput = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads the command line into `maxRatio`, the highest accepted ratio. Without arguments it is
+// infinite, so that no ratio is above it. Returns false when the arguments are anything but
+// --max-ratio and a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  maxRatio = std::numeric_limits<double>::infinity();
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value > 0)) return false;
+  maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a number above 0)\n", argv[0]);
+    return kExitUsage;
+  }
+
   const std::vector<Profile> profiles = {
       {"conversation",
        {"Hello, I was charged twice for my order. ", "My card is 4111 1111 1111 1111 ",
@@ -77,11 +112,18 @@
     for (std::size_t size : sizes) per.push_back(nsPerByte(build(p.pieces, size, 42), sink));
     const double ratio = per.back() / per.front();
     worst = std::max(worst, ratio);
-    std::printf("%-24s %9.2f ns %9.2f ns %9.2f ns %8.2f\n", p.name, per[0], per[1], per[2], ratio);
+    std::printf("%-24s %9.2f ns %9.2f ns %9.2f ns %8.2f%s\n", p.name, per[0], per[1], per[2],
+                ratio, ratio > maxRatio ? "  over limit" : "");
   }
   std::printf(
       "time per byte, best of 5 rounds; ratio = 1 MiB / 64 KiB (1.0 = linear); "
       "worst ratio %.2f\n",
       worst);
-  return sink == 0 ? 1 : 0;
+  if (sink == 0) return kExitNoOutput;
+  if (worst > maxRatio) {
+    std::fprintf(stderr, "time per byte grows too much: worst ratio %g is above the limit %g\n",
+                 worst, maxRatio);
+    return kExitOverLimit;
+  }
+  return 0;
 }
